The tests of the zone tree and the zone summary build every catalogue with the same four column names, and their shared summary settings leave the zone separator and the location expression at the defaults. Code that ignored those settings and assumed the usual names, a slash or a non-zero X could go unnoticed.

Let the tests build a catalogue with other column names. Cover a catalogue whose codes are separated by a dot: its tree, the zones and departments chosen from it, and its summary with a stricter location expression. Existing checks must stay as they are.

The helper catalogue creates a table whose columns are always ODDZIAL, DATA, X and Y, because the names are literals in its body. The shared constant kFields gives the same four names to the summary and sets nothing else. ZoneSummaryFields has two more members, separator and locationFilter, and with kFields they keep their defaults, "/" and "<>0". Both are real settings of summarizeZones, and buildZoneTree takes the separator as an argument too, so a test with other values for them checks part of the interface that kFields leaves alone.

The risk is concrete. If summarizeZones compared department prefixes with a fixed slash, a summary made with kFields would look exactly right. The same holds for a location expression built from a fixed "X<>0" instead of the configured X field name and locationFilter. The defaults coincide with such fixed values, so only a catalogue that differs from them can show that the settings are followed.

I want catalogue to accept the field settings as an optional second parameter and to take its column names from them. Passing the ZoneSummaryFields object itself is better than passing four separate strings, because the same object then describes both the table and the summary, and the two cannot drift apart. With kFields as the default argument, calls that pass only rows get the same column names as today. The constant has to be declared before the helper for that. A second helper for the other layout would repeat the field types and the record loop for no gain.

Next to kFields I put kDotted, with STREFA, DZIEN, XL and YL as names, "." as separator and ">5" as location expression. All six values differ from those of kFields, so any default that slips into the summary has a chance to show. The field types and the rule that the second coordinate is the first plus one stay in the helper, so the expected y values remain easy to derive.

For the tree, I use the codes G-1.2, G-1.1 and G-2/1. Split at the dot, the first two belong to department G-1, while G-2/1 does not contain the separator and so is a department of its own, as the neighbouring check on G-3 already shows for the slash. Split at the slash, the same table gives the departments G-1.1, G-1.2 and G-2. Asserting both results on one table pins down that the argument decides the grouping, not the look of the codes.

chosenZones has no separator parameter, so it has to rely on the grouping in the ZoneTree it receives. For a dotted tree, ticking G-2.2 and G-2.1 should give these two zones in tree order and the single department G-2, and choosing department G-1 should give only G-1.1. A function that split the codes again at a slash would fail here.

The summary example has five records. Department G-1 with the dot takes G-1.1 twice and G-1.2 once, so it has 3 records. It must not take G-10.1, which only shares its first characters, nor G-1/1, which has the wrong separator. The record with coordinate 5 would be located under "<>0", but under ">5" it is counted without becoming a point, which leaves the x values 8 and 6 in record order and the days 11 and 14. With the separator set back to "/", the same department has just 1 record, the one with x equal to 7.

I keep the expectations to what the header of the zone tree states: a department matches codes that begin with its name and the separator, and the location expression is appended to the X field name. I leave out a code in which the separator occurs twice, because the header does not say which occurrence would count. All of this concerns the tests alone, and the program's behaviour does not change.

@@ -9,17 +9,21 @@
 namespace zorv {
 namespace {
 
-Table catalogue(const std::vector<std::tuple<std::string, std::int32_t, int>>& rows) {
-    Table t({{"ODDZIAL", FieldType::String, 10},
-             {"DATA", FieldType::Date},
-             {"X", FieldType::Integer},
-             {"Y", FieldType::Integer}});
+const ZoneSummaryFields kFields{"ODDZIAL", "DATA", "X", "Y"};
+// Other names, separator and location expression than the defaults.
+const ZoneSummaryFields kDotted{"STREFA", "DZIEN", "XL", "YL", ".", ">5"};
+
+// A table with the columns `fields` names; Y is X + 1.
+Table catalogue(const std::vector<std::tuple<std::string, std::int32_t, int>>& rows,
+                const ZoneSummaryFields& fields = kFields) {
+    Table t({{fields.zone, FieldType::String, 10},
+             {fields.date, FieldType::Date},
+             {fields.x, FieldType::Integer},
+             {fields.y, FieldType::Integer}});
     for (const auto& [zone, day, x] : rows)
         t.appendRecord({Value::text(zone), Value::date(day), Value::integer(x), Value::integer(x + 1)});
     return t;
 }
-
-const ZoneSummaryFields kFields{"ODDZIAL", "DATA", "X", "Y"};
 
 TEST(ZoneTree, SortedUniqueCodesGroupedByDepartment) {
     // "G-10/1" shares the first characters of G-1 but is a department of its
@@ -37,6 +41,16 @@
     ASSERT_EQ(z.tree.size(), 4u);
     EXPECT_EQ(z.tree[0].zones, (std::vector<std::string>{"G-1/1", "G-1/2"}));
     EXPECT_EQ(z.tree[3].zones, (std::vector<std::string>{"G-3"}));
+}
+
+TEST(ZoneTree, GroupsByTheSeparatorGiven) {
+    const Table t = catalogue({{"G-1.2", 1, 0}, {"G-2/1", 2, 0}, {"G-1.1", 3, 0}}, kDotted);
+    const ZoneTree dot = buildZoneTree(t, kDotted.zone, kDotted.separator);
+    EXPECT_EQ(dot.zones, (std::vector<std::string>{"G-1.1", "G-1.2", "G-2/1"}));
+    EXPECT_EQ(dot.departments, (std::vector<std::string>{"G-1", "G-2/1"}));
+    const ZoneTree slash = buildZoneTree(t, kDotted.zone, "/");
+    EXPECT_EQ(slash.zones, dot.zones);
+    EXPECT_EQ(slash.departments, (std::vector<std::string>{"G-1.1", "G-1.2", "G-2"}));
 }
 
 TEST(ZoneTree, IgnoresTheFilterAndAMissingField) {
@@ -70,6 +84,13 @@
     EXPECT_EQ(zone.zones, (V{"G-3"}));
     EXPECT_EQ(zone.departments, (V{"G-3"}));
     EXPECT_TRUE(chosenZones(z, K::Zone, {"G-9/9"}).zones.empty());
+    // The departments are those of the tree, whatever separates the codes.
+    const Table dotted = catalogue({{"G-1.1", 1, 0}, {"G-2.1", 2, 0}, {"G-2.2", 3, 0}}, kDotted);
+    const ZoneTree d = buildZoneTree(dotted, kDotted.zone, kDotted.separator);
+    const ZoneChoice dottedTicked = chosenZones(d, K::TickedZones, {"G-2.2", "G-2.1"});
+    EXPECT_EQ(dottedTicked.zones, (V{"G-2.1", "G-2.2"}));
+    EXPECT_EQ(dottedTicked.departments, (V{"G-2"}));
+    EXPECT_EQ(chosenZones(d, K::Department, {"G-1"}).zones, (V{"G-1.1"}));
 }
 
 TEST(ZoneSummary, CountsDatesAndLocatedPointsPerZoneAndDepartment) {
@@ -98,6 +119,26 @@
     EXPECT_EQ(s.points[1].name, "G-10");
 }
 
+TEST(ZoneSummary, FollowsTheFieldNamesSeparatorAndLocationExpression) {
+    const Table t = catalogue(
+        {{"G-1.1", 10, 5}, {"G-1.2", 11, 8}, {"G-10.1", 12, 9}, {"G-1/1", 13, 7}, {"G-1.1", 14, 6}}, kDotted);
+    const ZoneSummary s = summarizeZones(t, kDotted, {"G-1.1"}, {"G-1", "G-10"});
+    EXPECT_EQ(s.zones[0].records, 2u);
+    EXPECT_EQ(s.departments[0].records, 3u);
+    EXPECT_EQ(s.departments[1].records, 1u);
+    // The record at 5 is counted above but is not a located one.
+    ASSERT_EQ(s.points.size(), 2u);
+    EXPECT_EQ(s.points[0].x, (std::vector<double>{8, 6}));
+    EXPECT_EQ(s.points[0].y, (std::vector<double>{9, 7}));
+    EXPECT_EQ(s.points[0].days, (std::vector<std::int32_t>{11, 14}));
+    ZoneSummaryFields slashed = kDotted;
+    slashed.separator = "/";
+    const ZoneSummary other = summarizeZones(t, slashed, {}, {"G-1"});
+    EXPECT_EQ(other.departments[0].records, 1u);
+    ASSERT_EQ(other.points.size(), 1u);
+    EXPECT_EQ(other.points[0].x, (std::vector<double>{7}));
+}
+
 TEST(ZoneSummary, FollowsTheTableFilterAndRejectsABadLocationExpression) {
     Table t = catalogue({{"G-1/1", 10, 5}, {"G-1/1", 20, 6}});
     t.setFilter("DATA>=15");
